When the stage 6 gun platform is defeated late in its stay, it keeps racing off the screen while it blows up, and it can be treated as having left before its death sequence finishes. A defeated platform should blow up near where it was beaten and always complete its death sequence.

The movement code adds 10 to B.var[3] on every frame once the timer is above 1400, whether the platform is fighting or dying. B.var[3] is part of the target height given to MoveTo, so a platform beaten during its retreat is still pulled down by a target that moves 10 pixels lower each frame. One beaten just before frame 1400 can start retreating in the middle of its explosions, since the timer probably keeps running during them. In the script itself, the test for B.y > 2000 or B.timer > 2000 comes before DeathRoutine and ignores deathFrames, so a dying platform that passes either limit goes through BossLeaves. That skips the rest of the death effects. BossLeaves is also meant for a mid-boss that leaves instead of dying, and unlike the normal removal it does not count this kind in STAGE_VAR1.

I make the retreat and the leaving test apply only while the platform is not dying, using BossDying from the boss kit, which is true when deathFrames is above 0. Stopping the additions to B.var[3] is not enough on its own, because MoveTo covers only 1/70 of the remaining distance per frame and the target is by then far below the platform. I therefore also lower B.var[3] to the depth already reached, which is B.y - 140, and never let that go below 0. Skipping MoveTo while dying would be simpler, but it would also remove the sway from every ordinary death.

Take a defeat with timer 1450, B.y 280 and B.var[3] 500. Today B.var[3] becomes 510 and keeps growing, so the target height is around 650 and falling. With the new logic B.var[3] becomes 140 on the first dying frame, so later targets stay within 30 pixels of 280. With B.y 2001 and deathFrames 20, the script calls BossLeaves today, whereas it will call DeathRoutine. A platform still fighting at B.y 2001 leaves as before.

A platform beaten before its retreat has B.var[3] at 0. The clamp leaves it there even when B.y is under 140, so its movement does not change while the timer is at or below 1400. Dying platforms no longer need the leaving test as a safeguard, because the boss loop removes them once deathFrames reaches deathLength. A test should pin down a defeat during the retreat, a death sequence that crosses frame 1400, and a living platform that still leaves past either limit.

@@ -28,7 +28,13 @@
     const float t = B.timer;
     B.MoveTo(static_cast<int>(400 + 70 * std::sin(double(t / 30))), static_cast<int>(140 + 30 * std::cos(double(t / 70)) + B.var[3]),
              70);
-    if (t > 1400) B.var[3] += 10;
+    if (!BossDying()) {
+        if (t > 1400) B.var[3] += 10;
+        return;
+    }
+    // Beaten while sinking away: the descent stops at the depth it has reached, so it blows up there.
+    const float sunk = static_cast<float>(B.y - 140);
+    if (B.var[3] > sunk) B.var[3] = sunk > 0 ? sunk : 0;
 }
 
 void PlaceParts() {
@@ -146,9 +152,10 @@
     PlaceParts();
     SpiralClock();
     if (B.deathFrames < 0) Attacks();
-    if (B.y > 2000 || B.timer > 2000) {
-        BossLeaves();
+    // A beaten platform never leaves: the boss loop removes it when its death sequence ends.
+    if (BossDying()) {
+        DeathRoutine();
         return;
     }
-    if (B.deathFrames > 0) DeathRoutine();
+    if (B.y > 2000 || B.timer > 2000) BossLeaves();
 }
